The resampler quality test measures the converter's mono output only, and its input always carries the same signal on every channel. The converter also supports stereo output, but nothing here measures its quality, and channels that leak into each other or are exchanged would go unnoticed. Please measure stereo-to-stereo conversion to 48 kHz from 16, 32 and 44.1 kHz with a different signal on each channel. Hold each output channel to the same limits as the mono output, and print its figures beside libsoxr's. The existing mono checks should keep their inputs and limits.

The quality test drives the converter through `ThroughCoreEx`, and that helper fixes two things that matter here. It takes one mono signal and copies each sample to all `channels` input channels, and it passes 1 as the output channel count to `ResampleCoreEx_Process`. Whatever the caller asks for, the result is a mono signal made from identical channels.

The converter promises more than that. Its interface supports conversion to mono or to min(in_channels, 2) channels, so stereo in and stereo out is a documented use. On that path the output should be the resampled stereo signal itself, since the downmixer is only needed to reach mono. A loss of quality there would not show up in this test.

The identical channels hide a second class of fault. If the left and right channels were exchanged, or if part of one reached the other, a mono result made from equal channels would look the same as before. Asking the present helper for two output channels would therefore not be enough. The two input channels also have to differ.

So the helper needs to accept an interleaved signal and an output channel count. I move the copying of a mono signal to all channels into a small function of its own, `OnEveryChannel`, which the mono test calls before conversion. The alternative is a second, stereo-only helper beside the first, but that would duplicate the frame loop and the output buffer arithmetic, which are the parts easiest to get wrong.

With interleaved input the frame loop becomes simpler. The present code fills a temporary `in` buffer for each frame. When the samples are already interleaved, the loop can pass a pointer into `samples` and advance by `step`, which is `frame * channels`. The condition `start + step <= samples.size()` still admits complete frames only.

The mono test must see the same input as today. Take 44.1 kHz with six channels. At present `frame` is 441 and each call receives 2646 values built from 441 mono samples. In the new form the interleaved signal holds 264600 values for one second, `step` is 2646, and the loop runs 100 times. Rounding to 16 bits now happens after the copying instead of before it, but `ToS16` rounds and clamps each sample, so equal floats give equal integers and each call gets the same values.

The output side needs more care, because `ResampleCoreEx_Process` returns frames and not samples. For stereo at 16 kHz, a 10 ms input frame has 160 samples per channel, and the output buffer must hold 481 frames of two samples, which is 962 values. If a call returns 480 frames, the helper has to append 960 values. Appending just `written` values would drop half of each frame and leave about 24000 samples per channel for the whole second. Both the buffer size and the append loop therefore scale with `out_channels`, and with one output channel they reduce to the present 481 and `written`.

For the stereo signals I use the two that the mono test already uses: the 997 Hz sine of amplitude 10000 on the left and the multitone of amplitude 3000 per tone on the right. The limits for these signals already exist, so I don't have to invent new numbers. The tone sets are also disjoint: the multitone has components at 800 and 1250 Hz but none at 997 Hz.

That disjointness lets the signal-to-noise fit check separation as well. The fit treats the listed tones as signal and the residual as noise, so anything arriving from the other channel lowers the figure. Suppose one thousandth of the sine's amplitude leaks into the right channel. The seven tones have a total power of 3.15e7 and the leak has a power of 50, so the leak alone limits the ratio to about 58 dB, below the 61.5 dB limit. The same fraction leaking the other way limits the left channel to about 62.0 dB, below its 62.5 dB limit. Exchanged channels fail both fits by a wide margin, so a separate crosstalk measurement would add little.

The limits currently sit inside the mono test as local constants. Two tests now need them, so they move to file scope with their values unchanged: 62.5 dB for the tone, 61.5 dB for the multitone and -82 dB for the image. Their comment records the figures they were derived from, and I make it say that those figures belong to the mono output.

I expect the same limits to suit stereo, because the interface describes resampling as a step before the reduction to mono. With equal channels, that reduction probably passes the resampler's error through almost unchanged, so the mono figures already describe the resampler. Rounding to 16 bits doesn't threaten this either: for a sine of amplitude 10000, rounding noise lies near 88 dB below the signal, well clear of the limits. I still have to run the stereo cases to confirm it.

The image check belongs in the stereo test too, but just at 44.1 kHz. The band it examines lies above 22.05 kHz, which is the Nyquist frequency of that input rate. Each channel is measured by itself against `kMaxImageDb`. As in the mono test, libsoxr's figures are printed for comparison and carry no assertion. The reference gets each channel's source signal as mono, because `ThroughSoxr` takes a mono signal.

A conversion that fails writes nothing and returns 0, which leaves an empty result. Before any fit, the test therefore asserts that each channel, ours and the reference's, is longer than `kQualitySkip + kQualityLength`, or 43200 samples. This also catches the mistake of counting frames as samples, since 24000 samples per channel would fall short.

I leave out stereo output from six channels. There the fixed matrix mixes the channels before resampling, so the expected content of each side depends on its coefficients, and such a case says more about the matrix than about the resampler. The header comment at the top of the file mentions averaging to mono alone, so it needs a sentence on the stereo output.

@@ -1,5 +1,6 @@
 // Quality of the far-end path against libsoxr at very high quality, given the
-// same input averaged to mono.
+// same input averaged to mono, and of its stereo output, each channel against
+// libsoxr given that channel's signal.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,28 +25,44 @@
 constexpr size_t kQualitySkip = 4800;
 constexpr size_t kQualityLength = 38400;
 
-// Converts `mono` laid on every one of `channels` channels through the
-// converter in 10 ms frames.
-std::vector<float> ThroughCoreEx(const std::vector<float>& mono, int rate, int channels) {
+// Thresholds a little below the first run's figures for the mono output (tone
+// 63.7 … 65.0 dB, multitone 63.0 … 64.9 dB, image -84.0 dB); speexdsp's quality
+// 0 for upsampling is expected to trail the reference's 80 dB. Each channel of
+// the stereo output is held to the same ones.
+constexpr double kMinToneSnrDb = 62.5;
+constexpr double kMinMultitoneSnrDb = 61.5;
+constexpr double kMaxImageDb = -82.0;
+
+// `mono` laid on every one of `channels` interleaved channels.
+std::vector<float> OnEveryChannel(const std::vector<float>& mono, int channels) {
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * static_cast<size_t>(channels));
+  for (const float sample : mono)
+    interleaved.insert(interleaved.end(), static_cast<size_t>(channels), sample);
+  return interleaved;
+}
+
+// Converts `input`, interleaved in `channels` channels, through the converter
+// in 10 ms frames; the result is interleaved in `out_channels` channels.
+std::vector<float> ThroughCoreEx(const std::vector<float>& input, int rate, int channels,
+                                 int out_channels) {
   ScopedQualityCoreEx h(ResampleCoreEx_Create());
-  const std::vector<int16_t> samples = tamrel::test::ToS16(mono);
-  // A 10 ms frame: 160 samples at 16 kHz and 441 at 44.1 kHz. One second of input splits into
-  // exactly 100 frames.
+  const std::vector<int16_t> samples = tamrel::test::ToS16(input);
+  // A 10 ms frame: 160 samples a channel at 16 kHz and 441 at 44.1 kHz. One second of input splits
+  // into exactly 100 frames.
   const int frame = rate / 100;
+  const size_t step = static_cast<size_t>(frame * channels);
   std::vector<float> out;
-  std::vector<int16_t> in(static_cast<size_t>(frame * channels));
-  // Holds one mono frame's output. At 44.1 kHz that is 48000 x 441 / 44100 + 1 = 481, and the same
-  // at 16 and 32 kHz.
-  std::vector<int16_t> mixed(static_cast<size_t>(kQualityOutRate / 100 + 1));
-  for (size_t start = 0; start + static_cast<size_t>(frame) <= samples.size();
-       start += static_cast<size_t>(frame)) {
-    for (int i = 0; i < frame; ++i)
-      for (int c = 0; c < channels; ++c)
-        in[static_cast<size_t>(i * channels + c)] = samples[start + static_cast<size_t>(i)];
-    const int written = ResampleCoreEx_Process(h.get(), in.data(), rate, channels, frame,
-                                               kQualityOutRate, 1, mixed.data());
-    for (int i = 0; i < written; ++i)
-      out.push_back(mixed[static_cast<size_t>(i)]);
+  // Holds one frame's output. At 44.1 kHz that is 48000 x 441 / 44100 + 1 = 481 samples a channel,
+  // and the same at 16 and 32 kHz.
+  std::vector<int16_t> converted(static_cast<size_t>((kQualityOutRate / 100 + 1) * out_channels));
+  for (size_t start = 0; start + step <= samples.size(); start += step) {
+    const int written =
+        ResampleCoreEx_Process(h.get(), samples.data() + start, rate, channels, frame,
+                               kQualityOutRate, out_channels, converted.data());
+    // The converter counts samples per channel.
+    for (int i = 0; i < written * out_channels; ++i)
+      out.push_back(converted[static_cast<size_t>(i)]);
   }
   return out;
 }
@@ -104,12 +121,6 @@
     std::span<const double> tones;
   } signals[] = {{"997 Hz", false, tone},
                  {"multitone", true, tamrel::test::kMultitoneFrequencies}};
-  // Thresholds a little below the first run's figures (tone 63.7 … 65.0 dB,
-  // multitone 63.0 … 64.9 dB, image -84.0 dB); speexdsp's quality 0 for
-  // upsampling is expected to trail the reference's 80 dB.
-  constexpr double kMinToneSnrDb = 62.5;
-  constexpr double kMinMultitoneSnrDb = 61.5;
-  constexpr double kMaxImageDb = -82.0;
   const struct {
     int rate;
     int channels;
@@ -121,7 +132,8 @@
       const std::vector<float> in =
           s.multitone ? tamrel::test::Multitone(c.rate, 3000.0, static_cast<size_t>(c.rate))
                       : tamrel::test::Sine(c.rate, 997.0, 10000.0, static_cast<size_t>(c.rate));
-      const std::vector<float> ours = ThroughCoreEx(in, c.rate, c.channels);
+      const std::vector<float> ours =
+          ThroughCoreEx(OnEveryChannel(in, c.channels), c.rate, c.channels, 1);
       const std::vector<float> soxr = ThroughSoxr(in, c.rate);
       // The fit window ends at 4800 + 38400 = 43200 samples, so each output must be longer than
       // that.
@@ -145,4 +157,42 @@
   }
 }
 
+// Each channel carries a signal of its own, so what leaks into it from the other one counts as
+// noise in its fit, and exchanged channels fail both fits.
+TEST(ResampleCoreExQualityTest, StereoOutputBesideSoxr) {
+  const double tone[1] = {997.0};
+  for (const int rate : {16000, 32000, 44100}) {
+    const size_t length = static_cast<size_t>(rate);
+    const struct {
+      const char* name;
+      std::vector<float> in;
+      std::span<const double> tones;
+      double min_snr_db;
+    } sides[] = {{"left", tamrel::test::Sine(rate, 997.0, 10000.0, length), tone, kMinToneSnrDb},
+                 {"right", tamrel::test::Multitone(rate, 3000.0, length),
+                  tamrel::test::kMultitoneFrequencies, kMinMultitoneSnrDb}};
+    const std::vector<float> both =
+        ThroughCoreEx(tamrel::test::InterleaveStereo(sides[0].in, sides[1].in), rate, 2, 2);
+    for (int side = 0; side < 2; ++side) {
+      const auto& s = sides[side];
+      SCOPED_TRACE(testing::Message() << s.name << " channel at " << rate << " Hz");
+      const std::vector<float> ours = tamrel::test::Channel(both, 2, side);
+      const std::vector<float> soxr = ThroughSoxr(s.in, rate);
+      ASSERT_GT(ours.size(), kQualitySkip + kQualityLength);
+      ASSERT_GT(soxr.size(), kQualitySkip + kQualityLength);
+      const double ours_snr = FitSnr(ours, s.tones);
+      std::printf("%-9s %5d Hz stereo: SNR ours %.1f dB, soxr %.1f dB", s.name, rate, ours_snr,
+                  FitSnr(soxr, s.tones));
+      // As for the mono output, the image is measured at 44.1 kHz only.
+      if (rate == 44100) {
+        const double ours_image = ImageLevelDb(ours);
+        std::printf("; image ours %.1f dB, soxr %.1f dB", ours_image, ImageLevelDb(soxr));
+        EXPECT_LT(ours_image, kMaxImageDb);
+      }
+      std::printf("\n");
+      EXPECT_GT(ours_snr, s.min_snr_db);
+    }
+  }
+}
+
 }  // namespace
